The parameterised tests of the input and completeness checks pass the findings straight to the dialog code, so they verify only the message box. korvex-run and the Python module use the findings as data, and a wrong stage number or kind would go unnoticed here. For the existing parameterised cases, please verify that the findings agree with the expected message and keep their meaning when the problem is checked as a construction stage. Also cover a project with two faulty stages, doubts answered with No or Cancel, and several refusals mixed with doubts.

The weakness is easiest to see in WarnsAboutTheFirstFailure. It calls ConfirmRun(InputChecks(project), dialogs) in a single expression, so the vector of RunCheck is a temporary that no assertion looks at. What the test verifies is the boolean result and the contents of dialogs.shown. NamesWhatIsMissing does the same with CompletenessChecks(project).

That is enough for the desktop program, which shows a box, but the checks serve other doors too. The header says that korvex-run reports the findings in its summary and exit status, and that Python raises an error or returns a list. Those doors read kind, stage and text directly. If a finding had the right text and a wrong stage number, both tests would still pass, because ConfirmRun shows only the text.

Both functions take a stage argument that defaults to 0, and these parameterised tests never pass one. The header states the contract: the stage is given to each finding, and its text starts with "Stage k: ". So the same tables checked with stage 3 should produce the same findings in the same order, with the same kinds. Only the stage number and the prefix should differ. That relation holds for any input, which makes it a good property to assert next to the existing cases.

I put it into one helper, ExpectSameFindingsInStage, which takes the unstaged findings, the staged findings and the stage. It first asserts that the sizes match, because indexing the staged vector would otherwise be unsafe. Then it compares the findings one by one. A SCOPED_TRACE gives the index of the finding, which matters when a problem yields more than one.

The alternative would be a separate table of staged cases with their full messages. That would repeat long texts that the present cases already hold, and the two copies could drift apart. By deriving the staged text from the unstaged one, I have every existing case cover the stage argument without a new message literal. The weak side is that a text wrong in both calls would satisfy the helper, but the expected messages in the case tables still guard against that.

In the two tests that go through ConfirmRun, I keep the findings in a variable and assert more about them before the dialog step. An empty expected warning has to mean an empty vector. This follows from what the tests already require: a refusal would make ConfirmRun return false, and a doubt would put a question into dialogs.shown, which has to stay empty. Where a warning is expected, FirstRefusal has to return a finding with that text.

The two comparisons of the text differ on purpose. WarnsAboutTheFirstFailure holds complete messages, so I compare the refusal's text with c.warning exactly. CompletenessCase holds only the start of a message, so NamesWhatIsMissing compares the first warning.size() characters, as its dialog assertion already does. I leave the existing dialog assertions untouched in both.

Take a finding whose unstaged text is "a". With the present code, ConfirmRun shows "a", and nothing notices what number sits in its stage member. With the helper and stage 3, the staged counterpart must have stage 3, the same kind and the text "Stage 3: a". A counterpart with the right text but stage 0 fails on the stage comparison. If neither call returns a finding, the loop does not run and only the equal sizes are checked.

StiffnessCoverageTest already keeps its findings in a variable, but it too calls InputChecks without a stage. It gets the same helper, with stage 5, the largest stage a project may have. I also pass its findings to ConfirmRun there, so that a node without stiffness is shown to stop the run, while full coverage lets it proceed. The expected result is simply c.refusal.empty().

The helper calls the check functions directly, so a multi-stage data text still needs a test through RunChecks. Stage order matters here, since FirstRefusal takes the first refusal in the vector and the box therefore names the earliest faulty stage. I want two faulty stages without assuming much about the contents of the example file. The document helps: SetStageCount makes every new stage a copy of the stage before it. Setting the EI in stage 3 to 0 and then raising the stage count to 4 gives the same fault in stages 3 and 4.

For that project, RunChecks should return two refusals, with stages 3 and 4 in that order. The second text should equal the first with "Stage 4: " in place of "Stage 3: ". ConfirmRun should return false and show exactly one warning, the one for stage 3. I assert the prefix before cutting it off, so an unexpected text gives a readable failure instead of an exception from substr.

The same project can also show that the findings stay tied to their stages once one is repaired. With stage 3 shown, CopyPreviousStage replaces it with stage 2, which has no fault. A second RunChecks should then return only the finding for stage 4, equal to the one found before. This also reuses scratch, so it shows that reading a new text into it leaves nothing behind from the previous one.

The last gap is in how ConfirmRun decides. The file ends with a vector in which the refusal is the last element, so FirstRefusal(both) equals &both.back(). An implementation that returned the last refusal would satisfy that assertion as well. I therefore use a vector with a doubt, a refusal "first", another doubt and a refusal "second". FirstRefusal must return the address of element 1, and the only box must be a warning with the text "first". A scripted kYes must remain in the queue, because no question may be asked.

Doubts alone need the negative answers. The header describes one question whether to run anyway, and a true result only when the run may go ahead, so kNo and kCancel must both give false. ScriptedDialogs reduces kCancel to false in YesNo and returns it as it is from YesNoCancel, so the expectation does not depend on which of the two ConfirmRun calls. For doubts alone, and for an empty vector, FirstRefusal must return nullptr, and the empty vector must pass without any box. All of this rests on the interface as it is described today, so the program itself needs no change.

@@ -14,6 +14,21 @@
 
 namespace korvex::project::testing {
 namespace {
+
+// Compares the findings of one problem checked unstaged and as construction stage `stage`. Only the
+// stage number and the "Stage k: " before the text may differ.
+void ExpectSameFindingsInStage(const std::vector<RunCheck>& unstaged,
+                               const std::vector<RunCheck>& staged, int stage) {
+  ASSERT_EQ(staged.size(), unstaged.size());
+  const std::string prefix = "Stage " + std::to_string(stage) + ": ";
+  for (std::size_t i = 0; i < unstaged.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(unstaged[i].stage, 0);
+    EXPECT_EQ(staged[i].stage, stage);
+    EXPECT_EQ(staged[i].kind, unstaged[i].kind);
+    EXPECT_EQ(staged[i].text, prefix + unstaged[i].text);
+  }
+}
 
 // CheckCase holds the parameters for WarnsAboutTheFirstFailure. The node count and the second
 // stiffness row exercise the node-range check. The slope, the type of layer 2 and its friction
@@ -58,8 +73,17 @@
     params->Cell(1, 1).SetReal(45);
   }
 
+  const std::vector<RunCheck> checks = InputChecks(project);
+  ExpectSameFindingsInStage(checks, InputChecks(project, 3), 3);
+  // A case that passes has no finding at all, not even a doubt.
+  EXPECT_EQ(checks.empty(), c.warning.empty());
+  const RunCheck* refusal = FirstRefusal(checks);
+  ASSERT_EQ(refusal == nullptr, c.warning.empty());
+  if (refusal != nullptr) {
+    EXPECT_EQ(refusal->text, c.warning);
+  }
   // ConfirmRun returns true exactly when no warning is expected.
-  EXPECT_EQ(ConfirmRun(InputChecks(project), dialogs), c.warning.empty());
+  EXPECT_EQ(ConfirmRun(checks, dialogs), c.warning.empty());
   if (c.warning.empty()) {
     EXPECT_TRUE(dialogs.shown.empty());
   } else {
@@ -154,7 +178,15 @@
   MakeComplete();
   GetParam().change(project);
   const std::string& warning = GetParam().warning;
-  EXPECT_EQ(ConfirmRun(CompletenessChecks(project), dialogs), warning.empty());
+  const std::vector<RunCheck> checks = CompletenessChecks(project);
+  ExpectSameFindingsInStage(checks, CompletenessChecks(project, 4), 4);
+  EXPECT_EQ(checks.empty(), warning.empty());
+  const RunCheck* refusal = FirstRefusal(checks);
+  ASSERT_EQ(refusal == nullptr, warning.empty());
+  if (refusal != nullptr) {
+    EXPECT_EQ(refusal->text.substr(0, warning.size()), warning);
+  }
+  EXPECT_EQ(ConfirmRun(checks, dialogs), warning.empty());
   if (warning.empty()) {
     // gtest evaluates the streamed text only when the expectation fails, that is, when shown is
     // not empty. So shown[0] is read only when it exists.
@@ -297,6 +329,37 @@
   EXPECT_EQ(doc.Data().CurrentStage, 1);
 }
 
+// Faults in two stages give two findings in stage order; the box shows the earlier one.
+TEST_F(ProjectTest, TwoFaultyStagesAreFoundInStageOrder) {
+  ProjectDocument doc(tables());
+  doc.Open((kSourceDir / "examples" / "three-stage-excavation" / "excavation.kv5d").string(),
+           FileVersion::k2015, dialogs);
+  doc.ShowStage(3);
+  doc.SetCell(tables().WallStiffness(), 3, 0, "0");
+  doc.ShowStage(1);
+  // A new stage starts as a copy of the stage before it, so stage 4 has the fault of stage 3.
+  doc.SetStageCount(4);
+  const auto blank = tables().Blank();
+  TProgramData scratch(*blank);
+  const std::vector<RunCheck> checks = RunChecks(scratch, doc.DataText());
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].kind, RunCheck::Kind::kRefusal);
+  EXPECT_EQ(checks[1].kind, RunCheck::Kind::kRefusal);
+  EXPECT_EQ(checks[0].stage, 3);
+  EXPECT_EQ(checks[1].stage, 4);
+  const std::string prefix = "Stage 3: ";
+  ASSERT_EQ(checks[0].text.rfind(prefix, 0), 0u) << checks[0].text;
+  EXPECT_EQ(checks[1].text, "Stage 4: " + checks[0].text.substr(prefix.size()));
+  EXPECT_EQ(FirstRefusal(checks), &checks.front());
+  EXPECT_FALSE(ConfirmRun(checks, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, checks[0].text);
+  // Stage 3 becomes a copy of the sound stage 2; the fault of stage 4 remains.
+  doc.ShowStage(3);
+  doc.CopyPreviousStage();
+  EXPECT_EQ(RunChecks(scratch, doc.DataText()), std::vector<RunCheck>{checks[1]});
+}
+
 // Every node of the wall needs a stiffness: the engine takes EI 0 where no
 // row of the table (nor a moment-EI curve) reaches.
 struct CoverageCase {
@@ -340,6 +403,8 @@
     points.Cell(1, 1).SetReal(4e9);
   }
   const std::vector<RunCheck> checks = InputChecks(project);
+  ExpectSameFindingsInStage(checks, InputChecks(project, 5), 5);
+  EXPECT_EQ(ConfirmRun(checks, dialogs), c.refusal.empty());
   if (c.refusal.empty()) {
     EXPECT_EQ(checks, std::vector<RunCheck>{});
   } else {
@@ -460,5 +525,36 @@
   EXPECT_EQ(FirstRefusal(both), &both.back());
 }
 
+// Doubts alone are no refusal, but the run goes ahead only on a Yes. Of several refusals the first
+// one counts, wherever it stands among the doubts.
+TEST_F(ProjectTest, OnlyAYesRunsDespiteDoubts) {
+  EXPECT_EQ(FirstRefusal({}), nullptr);
+  EXPECT_TRUE(ConfirmRun({}, dialogs));
+  EXPECT_TRUE(dialogs.shown.empty());
+  const std::vector<RunCheck> doubts = {{RunCheck::Kind::kDoubt, 0, "a"},
+                                        {RunCheck::Kind::kDoubt, 0, "b"}};
+  EXPECT_EQ(FirstRefusal(doubts), nullptr);
+  for (const Answer answer : {Answer::kNo, Answer::kCancel}) {
+    dialogs.shown.clear();
+    dialogs.answers = {answer};
+    EXPECT_FALSE(ConfirmRun(doubts, dialogs));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "question");
+  }
+  const std::vector<RunCheck> mixed = {{RunCheck::Kind::kDoubt, 0, "a"},
+                                       {RunCheck::Kind::kRefusal, 0, "first"},
+                                       {RunCheck::Kind::kDoubt, 0, "b"},
+                                       {RunCheck::Kind::kRefusal, 0, "second"}};
+  EXPECT_EQ(FirstRefusal(mixed), &mixed[1]);
+  dialogs.shown.clear();
+  dialogs.answers = {Answer::kYes};
+  EXPECT_FALSE(ConfirmRun(mixed, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "warning");
+  EXPECT_EQ(dialogs.shown[0].text, "first");
+  // Nothing was asked: the scripted Yes is still there.
+  EXPECT_EQ(dialogs.answers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvex::project::testing
